The functions that collect findings are harder to read than they need to be. Adding a finding happens inside an if condition, and its result is then used through a different name than the one that was tested. The limit on findings of one kind is worked out separately when a finding is added and when the closing count is written. The quoting of long names packs its shortening into one return expression. Make each step readable on its own and state the limit once. Kept findings, their texts, offsets, lines and the closing counts must stay the same.

The awkward part is how the adding functions report their outcome. `make` both returns a pointer and stores the same pointer in `last_`. `addAt` and `addInLine` call `make` inside the if condition, compare the returned pointer with null, and then write through `last_` instead of through what they just tested. That is correct, but only because `make` sets `last_` to exactly what it returns, and a reader has to look that up before trusting the assignment.

The condition also hides the main effect of these functions. The call that adds the finding looks like a mere test, although it counts the kind and possibly grows the vector. `make` repeats the pattern on a smaller scale with `++kind.count <= HHDFInspect::MOST_OF_A_KIND`, where the counting itself sits inside the comparison. The work and the decision should be separate statements.

The second weakness is that the limit is spelled out in more than one form. `make` asks whether the new count is at most `MOST_OF_A_KIND`, while `finish` asks whether it is greater and then subtracts the same constant again. The two conditions are exact opposites and have to remain so. If one of them moved by one, the closing text would count one dropped finding too many or too few, or would be missing when a single finding was dropped.

I therefore want one small function that answers how many findings of a kind are beyond the limit, which I call `untoldOf`. `make` needs to know whether that number is above zero, and `finish` needs the number itself. It belongs beside `ruleOf` in the unnamed namespace, since it needs nothing from the class. The count is unsigned, so a plain subtraction would wrap around below the limit. The function has to compare first and return 0 when nothing is beyond the limit.

In `make` I increment the count in its own statement and return null at once when `untoldOf(kind.count)` is above zero. The building of a finding then no longer sits in a nested block. It fills a local reference called `finding`, and `last_` receives its address once all five fields are assigned. I keep the clearing of `last_` at the top, with its comment, because a later `setSeverity` must not reach an earlier finding when the newest one was only counted. Clearing early also means that no old pointer survives while `emplace_back` may move the elements of the vector.

For `addAt` and `addInLine` I store the result in a local constant pointer named `kept`, test it, and write through it. Those two functions then no longer depend on `last_` at all. An if statement with an initializer would also work, but it would put the call back inside the parentheses of the if, and that is the habit I want to leave. The extra line costs little, and the two functions stay parallel.

I considered going further and dropping either the return value or `last_`. Dropping the return value would make both functions read the member after the call, so the dependence on hidden state would remain. Dropping `last_` isn't possible without changing how callers work: `ContentFindings.cpp` and `Verification.cpp` call `setSeverity` as a separate step, so the list has to remember the last finding between the two calls. Both therefore stay, and the comment on `make` should say which one serves whom.

`shown` has the same habit of doing two things in one expression. It quotes at most `mostBytes` bytes and, in the same return statement, concatenates a conditional that yields either three dots or an empty string. I would rather build the quoted text first and append the dots in an ordinary if. With `mostBytes` at 200, a name of 250 bytes gives its first 200 bytes in quotes followed by three dots outside them, under both forms. A name of exactly 200 bytes gets no dots under either, because the comparison remains a strict one.

The count is easiest to check with 1003 findings of the identifier "bom.digest", given that `MOST_OF_A_KIND` is 1000. Today the 1000th call satisfies `1000 <= 1000` and is kept, while the 1001st fails the comparison and `make` returns null. With the new lines `untoldOf(1000)` is 0, so that finding is kept, and `untoldOf(1001)` is 1, so null comes back. In `finish` the present code computes 1003 minus 1000 and appends "; 3 more are not told" to the text at `lastPlace`. The new code gets 3 from `untoldOf(1003)` and appends the same text to the same finding.

The offset and line cases follow from that. If the 1001st finding arrives through `addAt` with an offset of 4096, `make` returns null today and the offset is ignored. Afterwards `kept` is null and the offset is ignored in the same way. If the finding is the first of its kind, `kept` points at the new element and its `offset` becomes 4096. `addInLine` behaves alike for `line`.

Nothing outside these functions has to follow. The signatures stay as they are, `untoldOf` is local to this source, and callers use `add`, `addAt`, `addInLine` and `shown` as before. The fields of a finding are filled in the same order from the same sources, so identifiers, severities, members, texts and advice do not change. The loop in `finish` still goes over `kinds_` directly, so the kinds are visited in the same order too.

A test should pin down the border of the limit, since that is where a slip in this rewrite would show. Exactly 1000 findings of one kind should leave the last text untouched, and 1001 should leave 1000 findings whose last text ends in "; 1 more are not told". It is also worth calling `setSeverity` after a finding that was only counted and checking that the severity of the last kept one is unchanged. For `shown`, names of 200 and 201 bytes cover both sides of its comparison.

@@ -89,6 +89,13 @@
     return *found;
 }
 
+// How many of `count` findings of one kind are beyond MOST_OF_A_KIND: these are only counted, not kept.
+// 0 while all of them are kept.
+constexpr std::uint64_t untoldOf(std::uint64_t count)
+{
+    return count > HHDFInspect::MOST_OF_A_KIND ? count - HHDFInspect::MOST_OF_A_KIND : 0;
+}
+
 }  // namespace
 
 // Quotes at most the first 200 bytes. A name of 250 bytes becomes its first 200 bytes quoted,
@@ -96,11 +103,17 @@
 std::string shown(std::string_view name)
 {
     constexpr std::size_t mostBytes = 200;
-    return iostreams::zip::quoted(name.substr(0, mostBytes)) + (name.size() > mostBytes ? "..." : "");
+    std::string text = iostreams::zip::quoted(name.substr(0, mostBytes));
+    if (name.size() > mostBytes) {
+        text += "...";
+    }
+    return text;
 }
 
 // Counts every finding of the kind, but builds one only while the count is at most MOST_OF_A_KIND,
 // remembering its index for finish. Returns the new finding, or null when it was only counted.
+// The adding functions work on what is returned; last_ keeps the same pointer for a setSeverity
+// that may follow.
 // kinds_ is keyed by the table's own id, which lives as long as the program, and not by the
 // caller's text.
 HHDFFinding* FindingList::make(const char* id, std::string_view member, std::string text)
@@ -110,15 +123,20 @@
     // Cleared first, so that setSeverity after a finding that was only counted leaves every
     // earlier finding as it was.
     last_ = nullptr;
-    if (++kind.count <= HHDFInspect::MOST_OF_A_KIND) {
-        kind.lastPlace = findings_.size();
-        last_ = &findings_.emplace_back();
-        last_->id = id;
-        last_->severity = rule.severity;
-        last_->member = member;
-        last_->text = std::move(text);
-        last_->advice = rule.advice;
+    ++kind.count;
+    if (untoldOf(kind.count) > 0) {
+        return nullptr;
     }
+
+    kind.lastPlace = findings_.size();
+    HHDFFinding& finding = findings_.emplace_back();
+    finding.id = id;
+    finding.severity = rule.severity;
+    finding.member = member;
+    finding.text = std::move(text);
+    finding.advice = rule.advice;
+
+    last_ = &finding;
     return last_;
 }
 
@@ -129,16 +147,19 @@
 
 void FindingList::addAt(std::uint64_t offset, const char* id, std::string_view member, std::string text)
 {
+    HHDFFinding* const kept = make(id, member, std::move(text));
     // A finding that was only counted has nowhere to keep the offset.
-    if (make(id, member, std::move(text)) != nullptr) {
-        last_->offset = offset;
+    if (kept != nullptr) {
+        kept->offset = offset;
     }
 }
 
 void FindingList::addInLine(std::uint64_t line, const char* id, std::string_view member, std::string text)
 {
-    if (make(id, member, std::move(text)) != nullptr) {
-        last_->line = line;
+    HHDFFinding* const kept = make(id, member, std::move(text));
+    // Nor has it anywhere to keep the line.
+    if (kept != nullptr) {
+        kept->line = line;
     }
 }
 
@@ -155,9 +176,9 @@
 void FindingList::finish()
 {
     for (const auto& [id, kind] : kinds_) {
-        if (kind.count > HHDFInspect::MOST_OF_A_KIND) {
-            findings_[kind.lastPlace].text +=
-                "; " + std::to_string(kind.count - HHDFInspect::MOST_OF_A_KIND) + " more are not told";
+        const std::uint64_t untold = untoldOf(kind.count);
+        if (untold > 0) {
+            findings_[kind.lastPlace].text += "; " + std::to_string(untold) + " more are not told";
         }
     }
 }
